Tidy how a request is carried to the daemon. Today `ask` holds the local and the remote route in one branching body: the whole exchange with the remote `zandrelctl`, exit code rules included, sits between encoding the request and checking the reply. Two error messages there clean up foreign text with the same nested calls. `run_there` copies the prefix and the arguments into a second vector, then copies most of that again for the command. Separate the remote exchange from the reply check and drop the repetition. Results, error texts and the command that gets run must stay as they are.

`ask` does three jobs in one body. It encodes the request with `dump_compact`, gets a reply over one of two routes, and checks that the reply parses as a JSON object. The local route is a single call to `api::round_trip`. The remote route is a small protocol of its own: start the other `zandrelctl` with `--compact` and `-`, judge its exit code, build an error from its standard error, and only then take its standard output.

The awkward part is how the two routes meet. `reply` is declared empty, then assigned in one branch by `ZANDREL_ASSIGN` and in the other as a copy of `done.out`. To see what the object check at the end works on, I have to read past the exit code rules, which have nothing to do with parsing. Both routes really have the same shape: a request line goes in, and a `Result<std::string>` comes out. `api::round_trip` already has that signature, so the remote exchange should have an equivalent.

I therefore move the remote exchange into a function called `remote_reply`, in an unnamed namespace just before `ask`. `ask` can then choose the route in one conditional expression, because both operands have the type `Result<std::string>`, and a single `ZANDREL_ASSIGN` passes on the error of either. The order of work stays the same: the request is encoded first, then the reply is fetched, then it is checked.

The exit code rule has to survive exactly. A missing exit code, or one greater than 1, means that the daemon was not reached. Codes 0 and 1 both carry a reply from the daemon, so testing `done.status.success()` would be shorter but wrong, since it would turn a reply with exit code 1 into a transport error. I keep the condition and its comments word for word inside `remote_reply`.

Both error messages pass text through `lossy_utf8(trim(...))`: one for the standard error of the remote program, one for a reply that does not parse. A small helper, `printable`, gives that pair of calls one name. I considered a helper that builds the entire message, but the two texts differ in their opening words, and only the first one includes the exit status. Such a helper would need more parameters than the repetition it removes.

`run_there` has a similar detour. It receives `argv` by value, yet it copies `link.prefix` into `line`, appends `argv` to that, and then builds a third vector from everything after the first word. As `argv` already belongs to the function, I can insert the prefix at its front, look up the first word, erase that word and move the rest into `Command`. `link.prefix` is only read, which matters because `link` is a const reference that callers go on using. Nothing has to change for them: the migration code uses `run_there` for its destination check as well as `ask` for status requests, and the transport code runs `test` and `mv` through it.

Take a prefix of `nice`, `-n`, `5` and an `argv` of `zandrelctl`, `--compact`, `-`. Under the present lines, `line` holds six words, `program_path` is given `nice`, and the command gets the five arguments `-n`, `5`, `zandrelctl`, `--compact` and `-`. Under the new lines `argv` itself grows to those six words, `nice` is looked up in the same way, and the same five arguments remain after the erase. With an empty prefix the insertion does nothing, so `zandrelctl` is the program and `--compact` and `-` are its arguments. If both vectors are empty, the `Nothing to run` error is still returned before `front()` is called.

For the reply side, suppose that the remote program exits with 255 and writes `Connection refused` and a line feed to standard error. Both versions return an error that starts with `cannot reach the daemon through 'nice -n 5'`, gives the status in parentheses and ends with `Connection refused`, without the line feed. If it exits with 1 and prints `{"ok":false}`, both versions return that object. If it exits with 0 and prints `[]`, both versions refuse the reply as unreadable, because an array is not an object.

Two smaller things follow. `std::move` now appears directly in this code, so `<utility>` should be included rather than relied on through another header. The comment at the top describes the remote route as going from `ask` to `run_there`, so it should name `remote_reply` as the step in between.

No new behaviour needs a test, but the boundaries are worth pinning down. A stand-in program used as the prefix could echo its arguments to check their order, then exit with 0, 1 and 2 to confirm that only the last counts as unreachable. Death by a signal should give the same kind of error as 2. A local link should still return the error of `api::round_trip` untouched when its socket cannot be reached.

@@ -1,8 +1,8 @@
 /*
  * Carries one zandrelctl request to a daemon. ask sends the request as compact JSON either
- * straight to the local socket or, for a remote link, to another zandrelctl. That zandrelctl is
- * started through the link's prefix by run_there, which resolves the first word with program_path.
- * Either way, the reply must parse as a JSON object.
+ * straight to the local socket or, for a remote link, through remote_reply to another zandrelctl.
+ * That zandrelctl is started through the link's prefix by run_there, which resolves the first word
+ * with program_path. Either way, the reply must parse as a JSON object, which ask itself checks.
  */
 #include "ctl/link.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace zandrel::ctl {
 
@@ -52,39 +53,48 @@
 Result<Completed> run_there(const DaemonLink& link, std::vector<std::string> argv, const std::string& input) {
   // The prefix comes first, followed by argv; with an empty prefix, argv's own first word is the
   // program.
-  std::vector<std::string> line = link.prefix;
-  line.insert(line.end(), argv.begin(), argv.end());
-  if (line.empty()) return error("Nothing to run");
-  ZANDREL_ASSIGN(std::string program, program_path(line.front()));
-  Command command(program, std::vector<std::string>(line.begin() + 1, line.end()));
+  argv.insert(argv.begin(), link.prefix.begin(), link.prefix.end());
+  if (argv.empty()) return error("Nothing to run");
+  ZANDREL_ASSIGN(std::string program, program_path(argv.front()));
+  // Command takes the program separately, so only the arguments stay in argv.
+  argv.erase(argv.begin());
+  Command command(std::move(program), std::move(argv));
   command.stdin_mode = Stdin::pipe;
   RunLimits limits;
   limits.stdin_data = input;
   return run(command, limits);
 }
 
+namespace {
+
+// What another program wrote, made fit for an error message.
+std::string printable(const std::string& output) { return lossy_utf8(trim(output)); }
+
+// The reply to one request line over a remote link: the counterpart of api::round_trip.
+Result<std::string> remote_reply(const DaemonLink& link, const std::string& line) {
+  // The remote zandrelctl reads the request from standard input ("-") and answers with a compact
+  // reply.
+  ZANDREL_ASSIGN(Completed done, run_there(link, {link.remote_ctl, "--compact", "-"}, line));
+  // zandrelctl answers 0 or 1 with the daemon's reply; anything else means
+  // the request never reached a daemon (or the reply never came back).
+  const auto code = done.status.exit_code();
+  // A missing exit code counts as unreachable too, and so does a code of 2 or more.
+  if (!code || *code > 1)
+    return error("cannot reach the daemon through '" + link.describe() + "' (" + done.status.describe() +
+                 "): " + printable(done.err));
+  return std::move(done.out);
+}
+
+}  // namespace
+
 Result<json> ask(const DaemonLink& link, const json& request) {
   const std::string line = dump_compact(request);
-  std::string reply;
-  if (!link.remote()) {
-    ZANDREL_ASSIGN(reply, api::round_trip(link.socket, line));
-  } else {
-    // The remote zandrelctl reads the request from standard input ("-") and answers with a compact
-    // reply.
-    ZANDREL_ASSIGN(Completed done, run_there(link, {link.remote_ctl, "--compact", "-"}, line));
-    // zandrelctl answers 0 or 1 with the daemon's reply; anything else means
-    // the request never reached a daemon (or the reply never came back).
-    const auto code = done.status.exit_code();
-    // A missing exit code counts as unreachable too, and so does a code of 2 or more.
-    if (!code || *code > 1)
-      return error("cannot reach the daemon through '" + link.describe() + "' (" + done.status.describe() +
-                   "): " + lossy_utf8(trim(done.err)));
-    reply = done.out;
-  }
+  ZANDREL_ASSIGN(std::string reply,
+                 link.remote() ? remote_reply(link, line) : api::round_trip(link.socket, line));
   // A reply that is not an object, such as an empty string or a JSON array, is refused.
   auto parsed = parse_json(reply);
   if (!parsed || !parsed->is_object())
-    return error("unreadable reply from the daemon at '" + link.describe() + "': " + lossy_utf8(trim(reply)));
+    return error("unreadable reply from the daemon at '" + link.describe() + "': " + printable(reply));
   return *parsed;
 }
 
